The from-sums, supplied-mean and continuation tests of the basic statistics each run in one fixed configuration: one observation layout, one weighting, every variable selected and full matrices. The checks after the second from-sums method also look at a single variable and a single covariance entry. A fault tied to the other layout, to packed matrices, to weights or to left-out variables could pass them. Run these three tests weighted and unweighted, in both layouts, and with and without a left-out variable. Vary the matrix storage where matrices are compared, and check each variable and pair.

The three tests in question cover the less common ways into the basic statistics: deriving estimates from accumulated sums, centring sums around a mean that the caller supplies, and continuing from another task's arrays. Each of them fixes its configuration in its first lines. The from-sums test uses weighted data with `Task<double> t(d, false)`, the supplied-mean test uses weighted data with `Task<double> t(d, true)`, and the continuation test uses unweighted data with `false` for both tasks.

None of the three sets `indices` or changes a storage code, so every variable takes part and all matrices stay in the default full form. The library documents more than that: variables left out by `indices` are not written, and each matrix has its own storage code. These paths may well share code with the ordinary observation pass, but that is only probable, and a test should not depend on it.

The checks after `SS_METHOD_SUMS_2` are narrow as well. They compare the central moment of variable 1 and the covariance at index 2, and the later mean check reads variable 2 alone. If the second normalisation were wrong for variable 0, or for a diagonal entry of the covariance, these lines would not notice.

The continuation test has a subtler gap. With unweighted data, W1 and W2 both equal the number of observations, so `acc` holds 3000 twice after the first portion. A continuation that read the two values in the wrong order would give exactly the same results. With weights between 0.25 and 2.0 the two sums differ, so the weighted run makes the order matter.

I want one small description of a configuration that all three tests share. `Setup` holds the weighting, the layout, whether variable 1 is left out, and a number that rotates the matrix storage forms. Its `data` member builds three variables and sets `indices` to 1, 0, 1 when a selection is wanted. `for_each_setup` walks the eight combinations and passes each one to a check function.

The alternative closest to hand is to copy the nested loops into each test, but that would triple the loops and push every body deeper. Value-parameterised tests would also work, yet they would change the names under which these tests run. Plain check functions called from one-line `TEST` bodies keep the existing names and leave the bodies at their present indentation.

Failure messages need to say which combination broke. Adding a label to each expectation would touch many lines, so `for_each_setup` opens a `SCOPED_TRACE` naming the weighting, the layout and the selection. An `ASSERT_EQ` that fails inside a check function returns from that function only, so the remaining combinations still run and report.

The rotation of storage codes already exists in the large reference comparison as a single statement driven by `combination`. I move that statement into `set_forms` and call it from there with the same number, so that comparison keeps its codes. The from-sums and continuation checks use the same helper. The supplied-mean check does not need it, because it asks only for per-variable central sums.

Once the forms differ, the matrix comparison can no longer use one index for both arrays. Take the pair (0, 2) with three variables. Today both the covariance and the cross-product are full, so both values sit at index 2. In the first combination the covariance is full but the cross-product is lower packed, where that pair is stored as (2, 0) at index 3, while index 2 holds (1, 1). The new loop therefore asks `matrix_offset` for each position, using the storage code of the matrix concerned.

Left-out variables need an exact expectation too. The result arrays start filled with -7, so wherever variable 1 is excluded, the central moment, the mean and every covariance entry that touches it must still hold -7 after the from-sums calls. The loop picks the expected value accordingly: the sum divided by `w1` for a selected variable or pair, and -7.0 otherwise. The tolerances of 1e-14 and 1e-15 stay, since these checks still amount to one division each.

The supplied-mean test grows from two variables to three, with supplied means 2.5, 7.0 and 11.0. Its reference sum currently reads `d.w[j]` directly, which would index an empty vector for unweighted data, so the weight becomes 1.0 when there are none. When variable 1 is left out, its three central sums must stay at -7. At the end the whole mean array is compared with what was supplied, where today only the value 7.0 of variable 1 is checked.

The choice of 11.0 is deliberate. The third variable is centred near 9 plus a positive skewed part averaging a little under 4, so a supplied mean of 11.0 lies below its own mean, just as 2.5 and 7.0 do for the first two. The third-power sum is then clearly positive instead of a small remainder of cancelling terms, and the relative tolerance of 1e-13 remains reasonable.

The continuation test also contains a separate check: a correlation requested alone from continued arrays must be refused with `SS_ERR_COV`. That check concerns a refusal, not numerical agreement, and it gains little from eight repetitions. I give it its own test with the same unweighted data, the same first portion of 3000 observations and the same expectations. The continuation itself then runs in every combination with the existing 1e-13 tolerance over all 8000 observations.

What these tests should pin down is the documented behaviour of the three paths, independent of layout, weighting, selection and storage form. One comment has to follow the wider scope: it says that the stored sum came from the weighted pass, which is now true only in half of the combinations. The expectations rest on the interface's stated rules for storage forms and left-out variables, so I expect the library to satisfy them, but the wider tests still have to be run to confirm it.

@@ -60,6 +60,37 @@
     }
 }
 
+// One configuration of a check that runs in several: three variables, weighted or not, in either
+// layout, all selected or with variable 1 left out.
+struct Setup {
+    bool weighted, rows, select;
+    int forms;  // rotates the storage forms of the matrices, see set_forms
+
+    Data data(int64_t n, double mean, double sd, unsigned seed) const {
+        Data d = make_data(3, n, weighted, mean, sd, seed);
+        if (select) d.indices = {1, 0, 1};
+        return d;
+    }
+};
+
+// Gives the three matrices of t three different storage forms, rotated by forms.
+template <class T>
+void set_forms(Task<T>& t, int forms) {
+    t.cov_storage = forms % 3, t.cor_storage = (forms + 1) % 3, t.cp_storage = (forms + 2) % 3;
+}
+
+// Runs check in all eight setups; a failure names the setup it happened in.
+void for_each_setup(void (*check)(const Setup&)) {
+    int forms = 0;
+    for (bool weighted : {false, true})
+        for (bool rows : {true, false})
+            for (bool select : {false, true}) {
+                SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") +
+                             (rows ? " variables-in-rows" : " observations-in-rows") + (select ? " selected" : ""));
+                check(Setup{weighted, rows, select, forms++});
+            }
+}
+
 // Runs 32 tasks over four data sets (weighted or not, with all variables or a selection). Each set
 // runs under both layouts, as one call or in portions, and with one or four threads. combination
 // counts the tasks, so the data seeds are 11, 19, 27 and 35.
@@ -85,7 +116,7 @@
                         // Each matrix gets a different code among 0, 1 and 2, shifted by one per
                         // task. The task was given pointers to these members, so setting them
                         // after construction still takes effect on the next call.
-                        t.cov_storage = combination % 3, t.cor_storage = (combination + 1) % 3, t.cp_storage = (combination + 2) % 3;
+                        set_forms(t, combination);
                         const std::string what = std::string(sizeof(T) == 8 ? "double" : "float") + (weighted ? " weighted" : "") +
                                                  (rows ? " variables-in-rows" : " observations-in-rows") +
                                                  (select ? " selected" : "") + (portions ? " portions" : "") +
@@ -146,11 +177,12 @@
 }
 
 // Sums accumulated by an observation method turn into the estimates.
-TEST(Basic, FromSumsMethodsTurnSumsIntoEstimates) {
-    const Data d = make_data(3, 5000, true, 2.0, 1.0, 7);
+void check_from_sums(const Setup& s) {
+    const Data d = s.data(5000, 2.0, 1.0, 7);
     const uint64_t sums = 0x1FE000000ull;  // sum, raw and central sums, cross-product
     const uint64_t estimates = 0x33FFull;  // bits 0-9, 12, 13
-    Task<double> t(d, false);
+    Task<double> t(d, s.rows);
+    set_forms(t, s.forms);
     // The observation pass fills the sum arrays and acc. The SUMS_1 pass then derives the
     // estimates from them alone, and all twenty arrays must match the reference.
     ASSERT_EQ(t.basic(sums, SS_METHOD_OBS_2, &kPool), SS_OK);
@@ -162,47 +194,66 @@
     // With SUMS_2, central moment 2 and the covariance are the central sum 2 and the cross-product
     // divided by W1. The reference, which SUMS_1 matched, divides by W1 - W2/W1.
     ASSERT_EQ(t.basic(SS_EST_CENTRAL_MOMENT2 | SS_EST_COV, SS_METHOD_SUMS_2, &kPool), SS_OK);
-    EXPECT_NEAR(t.out[4][1], t.out[16][1] / w1, 1e-14 * t.out[4][1]);
-    // Element (0, 2) of the full covariance sits at 0*3 + 2 and is checked against the
-    // cross-product at the same index.
-    EXPECT_NEAR(t.out[7][3 * 0 + 2], t.out[19][2] / w1, 1e-14 * std::fabs(t.out[7][2]));
+    // The covariance and the cross-product are in different storage forms, so each is read through
+    // its own. Whatever involves a left-out variable must still hold the fill value -7.
+    for (int64_t a = 0; a < d.p; ++a) {
+        const double moment = t.out[4][a];
+        EXPECT_NEAR(moment, d.selected(a) ? t.out[16][a] / w1 : -7.0, 1e-14 * std::fabs(moment)) << a;
+        for (int64_t b = 0; b < d.p; ++b) {
+            const double cov = t.out[7][matrix_offset(t.cov_storage, d.p, a, b)];
+            const double cp = t.out[19][matrix_offset(t.cp_storage, d.p, a, b)];
+            EXPECT_NEAR(cov, d.selected(a) && d.selected(b) ? cp / w1 : -7.0, 1e-14 * std::fabs(cov)) << a << " " << b;
+        }
+    }
 
     // Without acc_weights and weights, W1 = W2 = n.
     t.task->acc_weights = nullptr;
     t.task->weights = nullptr;
-    // With both pointers cleared, the mean is the sum divided by the count 5000, even though the
-    // stored sum came from the weighted pass.
+    // With both pointers cleared, the mean is the sum divided by the count 5000, even when the
+    // stored sum came from a weighted pass.
     ASSERT_EQ(t.basic(SS_EST_MEAN, SS_METHOD_SUMS_1, &kPool), SS_OK);
-    EXPECT_NEAR(t.out[0][2], t.out[12][2] / 5000, 1e-15 * std::fabs(t.out[0][2]));
-}
+    for (int64_t a = 0; a < d.p; ++a)
+        EXPECT_NEAR(t.out[0][a], d.selected(a) ? t.out[12][a] / 5000 : -7.0, 1e-15 * std::fabs(t.out[0][a])) << a;
+}
+
+TEST(Basic, FromSumsMethodsTurnSumsIntoEstimates) { for_each_setup(check_from_sums); }
 
 // Method 256: central sums around the mean the caller supplies.
-TEST(Basic, SuppliedMeanCentresTheSums) {
-    const Data d = make_data(2, 3000, true, 3.0, 1.0, 9);
-    Task<double> t(d, true);
+void check_supplied_mean(const Setup& s) {
+    const Data d = s.data(3000, 3.0, 1.0, 9);
+    Task<double> t(d, s.rows);
     // The mean array serves as input here. The supplied means differ from the data's own, and the
     // central sums 2-4 land in quantities 16-18.
-    t.out[0] = {2.5, 7.0};
+    t.out[0] = {2.5, 7.0, 11.0};
+    const std::vector<double> supplied = t.out[0];
     ASSERT_EQ(t.basic(SS_EST_CENTRAL_SUM2 | SS_EST_CENTRAL_SUM3 | SS_EST_CENTRAL_SUM4, SS_METHOD_OBS_3, &kPool), SS_OK);
-    for (int64_t i = 0; i < 2; ++i)
+    for (int64_t i = 0; i < d.p; ++i)
         for (int k = 2; k <= 4; ++k) {
-            long double s = 0;
+            if (!d.selected(i)) {
+                EXPECT_EQ(t.out[14 + k][i], -7.0) << i << " " << k << " written";
+                continue;
+            }
+            long double sum = 0;
             // Weighted sum of the k-th power of the deviations from the supplied mean, in long
-            // double.
-            for (int64_t j = 0; j < d.n; ++j) s += d.w[j] * std::pow((long double)d.x[i * d.n + j] - t.out[0][i], k);
-            EXPECT_NEAR(t.out[14 + k][i], double(s), 1e-13 * std::fabs(double(s))) << i << " " << k;
+            // double. Unweighted observations count once.
+            for (int64_t j = 0; j < d.n; ++j)
+                sum += (d.w.empty() ? 1.0 : d.w[j]) * std::pow((long double)d.x[i * d.n + j] - supplied[i], k);
+            EXPECT_NEAR(t.out[14 + k][i], double(sum), 1e-13 * std::fabs(double(sum))) << i << " " << k;
         }
-    EXPECT_EQ(t.out[0][1], 7.0);  // the supplied mean is not overwritten
-}
+    EXPECT_EQ(t.out[0], supplied);  // the supplied means are not overwritten
+}
+
+TEST(Basic, SuppliedMeanCentresTheSums) { for_each_setup(check_supplied_mean); }
 
 // A task that did not see the first portion continues from the arrays and
 // acc_weights alone.
-TEST(Basic, ContinuesFromResultArraysOfAnotherTask) {
+void check_continuation(const Setup& s) {
     // first processes observations 0-2999. second never sees those observations: it takes copies
     // of first's result arrays and acc, then processes 3000-7999, and must match the reference
     // over all 8000.
-    const Data d = make_data(3, 8000, false, 1.0, 0.5, 13);
-    Task<double> first(d, false), second(d, false);
+    const Data d = s.data(8000, 1.0, 0.5, 13);
+    Task<double> first(d, s.rows), second(d, s.rows);
+    set_forms(first, s.forms), set_forms(second, s.forms);
     first.set_observations(d, 0, 3000);
     ASSERT_EQ(first.basic(kAllBasic, SS_METHOD_OBS_2, &kPool), SS_OK);
     second.out = first.out;
@@ -210,8 +261,16 @@
     second.set_observations(d, 3000, 5000);
     ASSERT_EQ(second.basic(kAllBasic, SS_METHOD_OBS_2, &kPool), SS_OK);
     expect_results(second, d, reference(d), 0xFFFFF, 1e-13, "continued");
-
-    // A correlation alone does not say how it was scaled.
+}
+
+TEST(Basic, ContinuesFromResultArraysOfAnotherTask) { for_each_setup(check_continuation); }
+
+// A correlation alone does not say how it was scaled.
+TEST(Basic, CorrelationAloneDoesNotContinue) {
+    const Data d = make_data(3, 8000, false, 1.0, 0.5, 13);
+    Task<double> first(d, false);
+    first.set_observations(d, 0, 3000);
+    ASSERT_EQ(first.basic(kAllBasic, SS_METHOD_OBS_2, &kPool), SS_OK);
     Task<double> lone(d, false);
     lone.out = first.out;
     std::copy(first.acc, first.acc + 2, lone.acc);
